While I hold a timed public microphone, only the pane title shows my time running down. When it reaches zero, the countdown takes me off the microphone without a word in the chat. If a manager gives me more or less time, I am not told either. Please show me a hint line when my own turn gets down to one minute and again at ten seconds, when its end is clearly moved, and when time is up. Each should come once, not on every tick. Titles and the automatic leave should stay as they are.

MicCountdownTick is the one place where the client knows how much of a timed turn is left. On every tick it goes over the panes that show a countdown, computes the seconds left from `micTime`, `startTime` and the current time, and writes the result as minutes and seconds into the pane title. When the time has run out and the holder is the local user, it calls LeaveMyMic. Nothing in that branch speaks to the user, so a person who is talking and not watching a small title is simply cut off.

The need is for a few hint lines about the local user's own turn: when one minute is left, when ten seconds are left, when the end of the turn moves, and when the time is up. Other members' turns stay silent, because their titles already say enough and hints about them would only be noise. InsertHintLine with target 1 and kind 1 is the call this code already uses for notices to the local user, so the new lines go there.

The difficulty is saying each thing once. The timer period is 500 ms while the time is counted in whole seconds, so a given number of seconds left is normally seen on two ticks in a row. A plain comparison of `left` with 60 would print twice, and it would print nothing if a stalled message loop skipped that second. I therefore compare two consecutive ticks: a warning is due when the previous tick saw more than the mark and this one sees the mark or less.

That comparison needs a memory of the last tick for each pane. The window already keeps `m_micLeaveAsked`, but it holds only the start time of a turn that was asked to leave, and giving it a second meaning would endanger the single leave request. I keep a small record per countdown pane at file scope instead: whether an own turn was seen, its end, and the seconds left. One room window exists at a time, so one set of records is enough, and the class declaration does not have to change.

File-scope state must not leak from one turn or room into the next. Two resets take care of that. The tick clears a pane's record whenever the pane is not held by the local user or is untimed. StartMicCountdown clears all the records when it actually sets the timer, because a countdown that starts anew should know nothing of what was seen before it stopped. If the timer is already running, it returns early and the records survive, which is right because the turns being watched are still in progress.

A moved end is detected from the end time, `startTime` plus `micTime`, and not from the seconds left. The seconds left change with every second and would also jump if the computer's clock were corrected, whereas the end changes only when the microphone record is written again. The comment on `startTime` says it is the client's clock at the last write, so a rewrite of the same turn could shift the end by a second or so. I treat a shift below 30 seconds as the same end. The room's command for extending a pane passes 10 minutes, far above that margin.

The hint for a moved end says that the time was adjusted and gives what is left now. I avoid the word for "extended" on purpose. The end may also move closer, and the user may get a fresh turn on the same pane within one timer period, which looks the same to the tick. A neutral wording is true in all three cases, and the clock in the message tells the user what matters.

Take a turn with `startTime` 1000 and `micTime` 600. At time 1539 the title reads 01:01, and at 1540 it reads 01:00. Today that is all that happens. With the change, the first tick at 1540 finds 61 seconds remembered and 60 left, so it adds a hint with 01:00. The second tick in that second finds 60 remembered, which is not more than 60, and stays quiet. At 1590 the same happens for the ten-second mark, with 00:10 in the text.

Now suppose a manager extends that turn at 1570, when 30 seconds are left, and `micTime` becomes 1200. The end goes from 1600 to 2200, a shift of 600 seconds, so the next tick reports the adjustment with about 10:30 left. Because the remembered seconds are now above 60 again, both warnings come once more as the new end approaches. No separate flag has to be cleared for that, which is the main reason I prefer comparing ticks over storing "already warned".

Several smaller cases follow from the order of the checks. A turn seen for the first time only fills the record, so a one-minute turn does not open with a warning that one minute is left, though it still gets the ten-second one. When the end moves so close that a mark is passed at the same moment, only the adjustment is told, since it already contains the time left. If a stall takes the turn from 70 seconds to 5, the loop over the marks returns at the first match and one line appears with the real value.

At zero or below, the function that watches the turn stays silent, because the branch that requests the leave has its own message. I put the "time is up" hint inside the existing condition on `m_micLeaveAsked`, so it inherits the rule of one request per turn and cannot repeat while the server's answer is on its way. It comes before LeaveMyMic, so the reason is in the chat before whatever the leave itself produces. Its wording says that the user is being taken off, since at that point the request is only about to go out.

The clock format is now needed by the title and by the hints, so I move it into one small function that returns a `std::wstring`. The title of a free pane, today `%02d:00` with the minutes of `micType`, can use it too with `micType` times 60. For a `micType` of 5 both forms give 05:00, and for 120 both give 120:00, so no title changes. The hint texts are built by joining strings, which keeps Chinese characters out of the `swprintf` format.

InsertHintLine is called from the tick and not from the helper, which stays a plain function of the record, the end and the seconds left. The condition for stopping the timer does not change, and neither does the guard at the top of the tick. If the room connection drops for a while, that guard skips the ticks, and the first one after the return compares with the last known value, so a mark passed in between is told then with the real time left.

Tests should drive the tick with a controlled clock and a turn held by the local user. They should pin down one hint at 60 seconds and one at 10 even with two ticks per second, none for another member's turn, and one adjustment hint after a 10-minute extension followed by both warnings again. They should also check that expiry gives one hint and one leave request over several ticks, and that titles read as they do today. Whether any present check counts chat lines around an expiring turn still has to be checked, because such a count would now include the new hint.

@@ -1,6 +1,7 @@
 // What the local user asks for in the room: microphones, the queue, managers, gifts
 // from the gift panel, colour strips, quick phrases, collecting the room, and the
-// dialogs that belong to the room.
+// dialogs that belong to the room. The countdown of timed turns runs here too, and tells
+// the local user in the chat how his own turn stands.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -38,11 +39,57 @@
 constexpr int kCountdownPanes = 3;
 constexpr UINT kMicCountdownMs = 500;
 
+// Seconds left at which the local user is told that his timed turn runs out.
+constexpr int64_t kTurnWarnSeconds[] = {60, 10};
+// A turn's end that shifts by fewer seconds is the same end: the start is the client's
+// clock at the last write. Managers move it by whole minutes.
+constexpr int64_t kTurnEndSlack = 30;
+
+// What the last tick saw of the local user's own timed turn on a pane. One room window
+// exists at a time, so one record per pane is enough.
+struct OwnTurn {
+    bool seen;
+    int64_t end;   // seconds since 1970
+    int64_t left;  // seconds
+};
+OwnTurn g_ownTurns[kCountdownPanes];
+
 // Whether a timed turn runs on one of the panes that show a countdown.
 bool CountdownRuns(const CRoomObj* room) {
     for (int i = 0; room && i < kCountdownPanes; ++i)
         if (room->pubMics[i].userId != 0 && room->pubMics[i].micType > 0) return true;
     return false;
+}
+
+// A time span as the pane titles show it: minutes and seconds.
+std::wstring ClockText(int64_t seconds) {
+    wchar_t text[32] = {};
+    std::swprintf(text, 32, L"%02d:%02d", static_cast<int>(seconds / 60),
+                  static_cast<int>(seconds % 60));
+    return text;
+}
+
+// Records what this tick sees of the local user's own turn and returns the hint line it
+// calls for, empty for none. Two ticks are compared, not a second awaited: a second is
+// seen twice as a rule, and not at all when the message loop was held up.
+std::wstring OwnTurnHint(OwnTurn& turn, int64_t end, int64_t left) {
+    const OwnTurn before = turn;
+    turn = {true, end, left};
+    // The end of the turn has a line of its own, told with the leave request.
+    if (!before.seen || left <= 0) return std::wstring();
+    const int64_t moved = end > before.end ? end - before.end : before.end - end;
+    if (moved >= kTurnEndSlack)
+        return L"您的上麦时间已调整，现在还剩 " + ClockText(left) + L"！";
+    for (const int64_t mark : kTurnWarnSeconds) {
+        if (before.left > mark && left <= mark)
+            return L"您的上麦时间还剩 " + ClockText(left) + L"！";
+    }
+    return std::wstring();
+}
+
+// Forgets the turns seen so far.
+void ForgetOwnTurns() {
+    for (OwnTurn& turn : g_ownTurns) turn = {};
 }
 
 int SelectedTag(CComboUI* combo) {
@@ -93,21 +140,24 @@
     const int myId = Me()->userId;
     for (int i = 0; i < kCountdownPanes; ++i) {
         const tag_PubMicInfo& mic = room->pubMics[i];
-        wchar_t text[32] = {};
+        if (mic.userId != myId || mic.micType <= 0) g_ownTurns[i] = {};
         if (mic.userId != 0 && mic.micType > 0) {
-            const int64_t left = static_cast<int64_t>(mic.micTime) + mic.startTime - now;
-            const int64_t shown = left > 0 ? left : 0;
-            std::swprintf(text, 32, L"%02d:%02d", static_cast<int>(shown / 60),
-                          static_cast<int>(shown % 60));
-            SetPubMicTitle(i, text);
+            const int64_t end = static_cast<int64_t>(mic.micTime) + mic.startTime;
+            const int64_t left = end - now;
+            SetPubMicTitle(i, ClockText(left > 0 ? left : 0).c_str());
+            if (mic.userId == myId) {
+                const std::wstring hint = OwnTurnHint(g_ownTurns[i], end, left);
+                if (!hint.empty()) InsertHintLine(1, 1, hint.c_str());
+            }
             // One leave request per turn: the answer takes longer than a tick.
             if (left <= 0 && mic.userId == myId && m_micLeaveAsked[i] != mic.startTime) {
                 m_micLeaveAsked[i] = mic.startTime;
+                InsertHintLine(1, 1, L"您的上麦时间已到，正在为您下麦！");
                 LeaveMyMic();
             }
         } else if (mic.userId == 0 && mic.micType > 0) {
-            std::swprintf(text, 32, L"%02d:00", static_cast<int>(mic.micType));
-            SetPubMicTitle(i, text);
+            // A free pane shows the whole turn it offers; its kind is the minutes.
+            SetPubMicTitle(i, ClockText(static_cast<int64_t>(mic.micType) * 60).c_str());
         }
     }
     // The titles of turns that ended are written: nothing is left to count down.
@@ -117,8 +167,12 @@
 void CWndRoom::StartMicCountdown() {
     // Only a timed turn has a time to count down: an idle room's timer would wake the
     // program twice a second for nothing.
-    if (CountdownRuns(FindRoom(m_nRoomId)) && !winplat::IsTimerSet(m_hWnd, kTimerMicCountdown))
-        ::SetTimer(m_hWnd, kTimerMicCountdown, kMicCountdownMs, nullptr);
+    if (!CountdownRuns(FindRoom(m_nRoomId)) || winplat::IsTimerSet(m_hWnd, kTimerMicCountdown))
+        return;
+    // What was seen before the countdown stopped, here or in an earlier room, is no
+    // measure for the turns that run now.
+    ForgetOwnTurns();
+    ::SetTimer(m_hWnd, kTimerMicCountdown, kMicCountdownMs, nullptr);
 }
 
 // ----- Managers
